If quorvel-host ends early or never starts, the X window tests handle it badly. They can keep starting xwininfo or xprop until the 60-second limit, the icon check does not say that the host is gone, and the add-in test leaves the host's last words out of its failure message. The tests should fail promptly and show what the host printed on standard error.

The polling loops use `host.waitForFinished(100)` both as a short pause and as the question whether the host has ended. It answers that question only once. `QProcess::waitForFinished` returns true for the call in which the process ends, but it returns false for a process that has already finished or that failed to start, and then it does not pause either. The loops read that false as "still running".

Take a host path that cannot be executed. In the present window loop, `waitForFinished(100)` returns false on every pass, so the loop starts xwininfo over and over until the 60'000 ms deadline expires. The icon loop has the same fault between its two windows. If the host dies while the first window is being checked, `waitForFinished(100)` returns true once and the do-while ends. For the second window it returns false at once, and xprop runs back to back until the deadline. The failure then shows only what xprop printed, which does not say that the host has ended.

What I need is the state after the wait, so a small helper, `KeepsRunning`, waits up to 100 ms and then compares `host.state()` with `QProcess::NotRunning`. I compare with `NotRunning` rather than `Running` because a slow machine may leave the process in `Starting` after the first 100 ms, and that must not end the loop. Asserting `waitForStarted` after each start would cover only the host that never starts, not the one that dies between two windows. With the helper, the unexecutable path ends the loop as soon as the failed start is noticed, and a dead host ends the icon loop after the xprop call in progress. An assertion on the state straight after the icon loop then stops the test with the host's standard error, before the second window is tried.

The add-in test has one more gap. `err` grows only inside the loop body, but when `waitForFinished` returns true the body is skipped. Suppose the host prints one line and exits within the first 100 ms: `err` is still empty when the assertion on the state prints it. Reading standard error once more after the loop puts that line into the message. On the successful path this read adds nothing: the body has already taken what `QProcess` had buffered, and nothing waits on the host between that read and the `break`.

The checks on a healthy host stay as strict as they are. The new assertion in the icon loop asks only that the host is still running, which the test needs anyway because it goes on to query that host's windows. I add no case for a dying host, since that would need a host that fails on demand. Building with `QUORVEL_HOST_PATH` pointing at a missing file is a simple way to check by hand that both tests fail quickly.

@@ -31,6 +31,14 @@
   return ids;
 }
 
+// Waits a little for the host to end, which it must not; false once it has ended or could not be
+// started. The result of waitForFinished alone does not tell: it is true only for the call that
+// sees the host end, and false, without any wait, for a host that is already gone.
+bool KeepsRunning(QProcess& host) {
+  host.waitForFinished(100);
+  return host.state() != QProcess::NotRunning;
+}
+
 TEST(XWindows, EachFileOfTheMenuEntryGetsAWindowWithTheProgramIcon) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
@@ -58,7 +66,7 @@
   QStringList second;
   const QDeadlineTimer deadline(60'000);
   // Each pass waits a little for the host to end, which it must not; then looks at the windows.
-  while (!host.waitForFinished(100) && !deadline.hasExpired()) {
+  while (KeepsRunning(host) && !deadline.hasExpired()) {
     first = WindowsTitled(xwininfo, environment, QStringLiteral("first.pas - Quorvel Host"));
     second = WindowsTitled(xwininfo, environment, QStringLiteral("second.pas - Quorvel Host"));
     if (!first.isEmpty() && !second.isEmpty()) break;
@@ -74,7 +82,9 @@
       icon = RunCommand(xprop, {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ICON")},
                         environment);
     } while (icon.out.find("Icon (16 x 16)") == std::string::npos && !deadline.hasExpired() &&
-             !host.waitForFinished(100));
+             KeepsRunning(host));
+    // A host that ended took its windows along: say that, not what xprop makes of it.
+    ASSERT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
     // Without an icon of its own, the window would have no _NET_WM_ICON at all.
     EXPECT_NE(icon.out.find("Icon (16 x 16)"), std::string::npos) << icon.out << icon.err;
   }
@@ -105,12 +115,14 @@
   QStringList box;
   QByteArray err;
   const QDeadlineTimer deadline(60'000);
-  while (!host.waitForFinished(100) && !deadline.hasExpired()) {
+  while (KeepsRunning(host) && !deadline.hasExpired()) {
     err += host.readAllStandardError();
     editor = WindowsTitled(xwininfo, environment, QStringLiteral("new.pas - Quorvel Host"));
     box = WindowsTitled(xwininfo, environment, QStringLiteral("Quorvel Host"));
     if (!editor.isEmpty() && !box.isEmpty() && err.contains('\n')) break;
   }
+  // What a host that ended said last: the loop stops before it reads that.
+  err += host.readAllStandardError();
   ASSERT_EQ(host.state(), QProcess::Running) << err.toStdString();
   EXPECT_EQ(editor.size(), 1);
   EXPECT_FALSE(box.isEmpty());  // the box (Qt may name a window of its own alike)
